The first-show benchmark times a click on a card for JPEG, PNG, WebP and HEIC photos, but not for AVIF, although AVIF photos can be made by the same fixtures as the HEIC ones. A slow first show of an AVIF photo would therefore go unnoticed here. Please measure AVIF in the same situations as HEIC: with a thumbnail inside the file right after the deal, and without one both after the work ahead is done and right after the deal. The existing measurements and their photos should stay as they are.

The benchmark covers six kinds of photo, listed in TKind: Jpeg, JpegThumbnail, Heic, HeicThumbnail, Png and WebP. For HEIC it registers three measurements, heic_thumbnail_inside, heic_decoded_ahead and heic_right_after_deal. AVIF has none, so nothing here tells how long a child waits for an AVIF photo. AV1 and HEVC use different decoders, so the HEIC figures probably say little about AVIF even though both formats share a container.

The material is already at hand. fixtures::Heif takes a bool named avif as its second argument, and its comment in PictureFixtures.h says it makes HEIC or AVIF photos with libheif's encoders. Its fourth argument is an optional thumbnail. So both AVIF variants can be made without any new fixture, and I only have to teach this program two more kinds and register them.

I add Avif and AvifThumbnail at the end of TKind. The position matters because CacheFile indexes its names array with static_cast<int>(kind). Appending keeps values 0 to 5 on the names they have now, from first.jpg to first.webp, so an existing cache stays valid. The new values 6 and 7 get first.avif and first-thumb.avif. Placing the new kinds beside Heic would look tidier, but it would shift Png and WebP and force me to reorder the names in step with them.

The part that needs care is the conditional chain in MakePhotos. It tests for Jpeg, JpegThumbnail, Heic and HeicThumbnail, and everything else falls through to fixtures::Encoded with "png" for Png and "webp" otherwise. If I extended only the enum, the names and the loop, TKind::Avif would reach that last branch and first.avif would hold WebP bytes. According to Picture.h, a picture's kind is told from the file's first bytes, so the benchmark would run without complaint and publish WebP times under an AVIF name.

Two more conditions in the chain would avoid that, but an eight-way nested conditional with a catch-all at its end invites the same mistake with the next format. I prefer a function, PhotoBytes, with a switch that names each kind and has no default label. A compiler that warns about unhandled enumerators can then point at a forgotten kind. The empty string returned after the switch is there only because the function must return on every path, since all eight enumerators return inside the switch.

The existing kinds keep their arguments. Jpeg still gives fixtures::Jpeg(photo, 90), Heic still gives fixtures::Heif(photo), and Png and WebP still call Encoded with "png" and "webp". HeicThumbnail and AvifThumbnail share a case because they differ only in the codec: for HeicThumbnail the comparison with AvifThumbnail is false, so the call is Heif(photo, false, 1, &item), exactly as now, while for AvifThumbnail the second argument is true. Plain Avif calls Heif(photo, true) and so carries no thumbnail.

The thumbnails keep their sizes as well, 160 x 120 for the EXIF data and 320 x 240 for the HEIF item, with the same smooth scaling. Today MakePhotos scales both before it looks at the cache. Inside PhotoBytes the scaling happens only for a kind that stores a thumbnail and is not cached yet, which is a small saving on later runs. The 320 x 240 item has to be a named variable, because Heif takes the thumbnail by pointer.

For a cache that already holds the six files, the size check skips each of them, so they are not encoded again. Only the two AVIF files are made, through the same .part file and rename as the others. That first run takes longer, since AV1 encoding of a 4032 x 3024 photo is slow, and it does so even when a filter selects other benchmarks, because MakePhotos handles every kind in its loop. This is already how the other formats behave, and the cost is paid once per cache folder.

The three registrations mirror the HEIC ones: the thumbnail case with TWhen::RightAfterDeal, and the case without a thumbnail with both TWhen::AheadDone and TWhen::RightAfterDeal, each with five iterations in milliseconds. With the same timing conditions and iteration counts, the two formats can be compared directly. The comment at the top of the program lists the formats measured, so it has to name AVIF in both of its groups.

One thing still has to be checked on the machines that run this: whether their libheif has an AV1 encoder, since it may be packaged separately from the HEVC one. A useful check is that first.avif and first-thumb.avif are non-empty, that both identify as AVIF rather than WebP, and that only the second has a thumbnail item. A test of the kinds themselves should pin down that the six earlier ones still map to the same file names and the same encoder arguments.

@@ -2,10 +2,11 @@
 // A click on a card until its photo is painted, the first time the photo is shown, through the
 // real main window on Qt's offscreen platform: 5 x 4 cards of 4032 x 3024 photos (ten of them,
 // each file decoded on its own) at the default window size, a fresh window and picture store
-// each time. For JPEG and HEIC with a thumbnail inside the file; for JPEG, PNG, WebP and HEIC
-// without one, once the deal's work ahead is done (as three seconds after the deal) and right
-// after the deal, once the backs are drawn, as the child clicks at once. The photos are made once into a cache folder
-// (PELLARINO_BENCH_CACHE, else ~/.cache/pellarino-bench), as encoding them takes a while.
+// each time. For JPEG, HEIC and AVIF with a thumbnail inside the file; for JPEG, PNG, WebP, HEIC
+// and AVIF without one, once the deal's work ahead is done (as three seconds after the deal) and
+// right after the deal, once the backs are drawn, as the child clicks at once. The photos are made
+// once into a cache folder (PELLARINO_BENCH_CACHE, else ~/.cache/pellarino-bench), as encoding
+// them takes a while.
 #include "BenchSupport.h"
 #include "CardBoard.h"
 #include "HeapPolicy.h"
@@ -36,33 +37,57 @@
 QString gDir;
 TQuickPause gPause;
 
-enum class TKind { Jpeg, JpegThumbnail, Heic, HeicThumbnail, Png, WebP };
+enum class TKind { Jpeg, JpegThumbnail, Heic, HeicThumbnail, Png, WebP, Avif, AvifThumbnail };
 // When the card is clicked: once the work ahead is done, or once the backs are drawn after the deal.
 enum class TWhen { AheadDone, RightAfterDeal };
 
 QString CacheFile(TKind kind)
 {
     const QString cache = bench::CacheFolder();
-    const char* const names[] = {"first.jpg", "first-thumb.jpg", "first.heic", "first-thumb.heic", "first.png", "first.webp"};
+    const char* const names[] = {"first.jpg", "first-thumb.jpg", "first.heic", "first-thumb.heic",
+                                 "first.png", "first.webp",      "first.avif", "first-thumb.avif"};
     return cache + QLatin1Char('/') + QString::fromLatin1(names[static_cast<int>(kind)]);
 }
 
+// The photo as a file of that kind. Phones store 160 x 120 in the EXIF data and 320 x 240 as a
+// HEIF thumbnail item; an AVIF file has the same container, so its thumbnail is stored alike.
+std::string PhotoBytes(TKind kind, const QImage& photo)
+{
+    const auto scaledTo = [&photo](int width, int height) {
+        return photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    switch (kind) {
+    case TKind::Jpeg:
+        return fixtures::Jpeg(photo, 90);
+    case TKind::JpegThumbnail:
+        return fixtures::JpegWithThumbnail(photo, scaledTo(160, 120));
+    case TKind::Heic:
+        return fixtures::Heif(photo);
+    case TKind::Avif:
+        return fixtures::Heif(photo, true);
+    case TKind::HeicThumbnail:
+    case TKind::AvifThumbnail: {
+        const QImage item = scaledTo(320, 240);
+        return fixtures::Heif(photo, kind == TKind::AvifThumbnail, 1, &item);
+    }
+    case TKind::Png:
+        return fixtures::Encoded(photo, "png");
+    case TKind::WebP:
+        return fixtures::Encoded(photo, "webp");
+    }
+    return {};
+}
+
 void MakePhotos()
 {
     const QImage photo = bench::Photo(kPhoto.width(), kPhoto.height(), 4711);
-    // Phones store 160 x 120 in the EXIF data and 320 x 240 as a HEIF thumbnail item.
-    const QImage exif = photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage item = photo.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QDir().mkpath(QFileInfo(CacheFile(TKind::Jpeg)).path());
-    for (const TKind kind : {TKind::Jpeg, TKind::JpegThumbnail, TKind::Heic, TKind::HeicThumbnail, TKind::Png, TKind::WebP}) {
+    for (const TKind kind : {TKind::Jpeg, TKind::JpegThumbnail, TKind::Heic, TKind::HeicThumbnail, TKind::Png, TKind::WebP,
+                             TKind::Avif, TKind::AvifThumbnail}) {
         const QString path = CacheFile(kind);
         if (QFileInfo(path).size() > 0)
             continue;
-        const std::string bytes = kind == TKind::Jpeg            ? fixtures::Jpeg(photo, 90)
-                                  : kind == TKind::JpegThumbnail ? fixtures::JpegWithThumbnail(photo, exif)
-                                  : kind == TKind::Heic          ? fixtures::Heif(photo)
-                                  : kind == TKind::HeicThumbnail ? fixtures::Heif(photo, false, 1, &item)
-                                                                 : fixtures::Encoded(photo, kind == TKind::Png ? "png" : "webp");
+        const std::string bytes = PhotoBytes(kind, photo);
         fixtures::WriteFile(path + QStringLiteral(".part"), bytes);
         QFile::rename(path + QStringLiteral(".part"), path);
     }
@@ -203,6 +228,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ClickToPainted, heic_decoded_ahead, TKind::Heic, TWhen::AheadDone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ClickToPainted, heic_right_after_deal, TKind::Heic, TWhen::RightAfterDeal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ClickToPainted, avif_thumbnail_inside, TKind::AvifThumbnail, TWhen::RightAfterDeal)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ClickToPainted, avif_decoded_ahead, TKind::Avif, TWhen::AheadDone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ClickToPainted, avif_right_after_deal, TKind::Avif, TWhen::RightAfterDeal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
